The slot tests check that a freed or reused script slot has the right name and place in the recency list, but not which code it holds. A slot that kept cells of its previous script would go unnoticed. Tasks store their positions as byte offsets into that code, so this matters. Please extend the tests to check the code cells of a loaded, a freed and a refilled slot, and of a slot where a shorter script replaces a longer one. They should also check that offsets which are not the start of a cell, and cells outside the slot's code, are refused.

The checks around freeing a slot look at its identity only. In FreeingRemovesTheSlotFromTheRecencyList, slot b is freed, ScrSlotLRU closes up, baseName becomes empty, and loading "d" returns the same slot number. In MainSlotsAndSelectorRange, ScrSlotFree(3) returns 3 and ScrSlotFind then returns 0. None of these checks asks what code the slot holds before or after, so a slot whose name is cleared while its cells survive satisfies them.

That gap matters because code is what a slot is for. A task keeps its position in taskPC as a byte offset into the slot's code, and slot.h gives exact rules for that translation. ScrSlotCodeAt returns null unless the offset is a multiple of 8 inside the code, ScrSlotCodeOffset returns COBJ_NOPOS unless the cell lies in the code, and ScrSlotCode gives null and 0 for an empty slot. I want the tests to hold the program to those three sentences.

The same comparison is needed for a loaded, a freed and a refilled slot, so I put it in one helper, ExpectCode, next to load in the anonymous namespace. It takes the slot and a TrxBuilder and uses the builder's own code section as the expectation. For every cell it compares opcode and value, then checks that the offset leads to the cell and the cell leads back to the offset. An empty TrxBuilder describes a slot without code, so a freed slot needs no second helper. The helper takes the builder by value because Sections() is not const and callers pass temporaries such as tiny().

Checking only the cell count would be shorter, but "d" and the freed "b" are both built from tiny() and have the same count, so a count says little there. Reading ScrSlotGet(b)->image.code directly is another option. I prefer the accessors, because they carry the documented rules and the tests then do not depend on how a slot stores its image.

Take the freed slot b. It was loaded from tiny(), which is one Int cell and one Wait cell, so 2 cells or 16 bytes. If freeing left those cells in place, the present checks would still accept the slot, since baseName is "" and the number is reused. With ExpectCode(b, TrxBuilder()) the expected count is 0, so a count of 2 is a failure. With the documented behaviour the count is 0, the first cell is null and offset 0 gives null. After "d" is loaded, the same slot must hold the 2 cells of tiny() again.

The second example is a script of tiny() plus a label "Next" with two more cells, which makes 4 cells or 32 bytes. Offset 16 must be the cell of "Next". Offsets 1, 4 and 12 fall inside a cell and must give null. Offset 32 is the end of the code and is checked inside ExpectCode. Offset 40 and the large multiple of 8, 0xFFFFFFF8, lie past the end, and COBJ_NOPOS itself must not resolve either. In the other direction, null, the address just past the last cell and a cell of another slot must all give COBJ_NOPOS.

Replacement without an explicit free deserves its own case. I load the 4-cell script into main slot 5 and then a 2-cell script under another name into the same slot. ExpectCode then requires exactly 2 cells, and offset 16, which was "Next" a moment earlier, must give null. I use slot 5 so the case stays apart from the checks on main slots 3 and 4. The pointer to the first script's cells is not used after the replacement, because that storage has probably been released.

Nothing outside the tests has to change, because the expectations come from the comments in slot.h and from the builder. The comparison assumes that loading copies the cells unchanged, which trx.h supports by saying the sections are copied out of the file. The existing checks on names, slot numbers and the recency list stay as they are, and the new ones sit beside them.

@@ -20,6 +20,23 @@
 }
 
 int32_t load(int32_t selector, const char* name) { return LoadBuilt(name, tiny(), selector); }
+
+// The slot holds just the builder's cells, each found again by its offset;
+// an empty builder stands for a slot without code.
+void ExpectCode(int32_t slot, TrxBuilder b) {
+  const std::vector<ScrCode>& want = b.Sections().code;
+  uint32_t count = 99;
+  const ScrCode* first = ScrSlotCode(slot, &count);
+  ASSERT_EQ(count, want.size()) << slot;
+  ASSERT_EQ(first == nullptr, want.empty()) << slot;
+  for (uint32_t i = 0; i < count; i++) {
+    EXPECT_EQ(first[i].opcode, want[i].opcode) << slot << ":" << i;
+    EXPECT_EQ(first[i].value, want[i].value) << slot << ":" << i;
+    EXPECT_EQ(ScrSlotCodeAt(slot, i * 8), first + i) << slot << ":" << i;
+    EXPECT_EQ(ScrSlotCodeOffset(slot, first + i), i * 8) << slot << ":" << i;
+  }
+  EXPECT_EQ(ScrSlotCodeAt(slot, count * 8), nullptr) << slot;
+}
 }  // namespace
 
 TEST(ScrSlot, NamesAndFindsScriptsWithoutCaseOrExtension) {
@@ -58,7 +75,9 @@
   EXPECT_EQ(ScrSlotFree(0), 0);
   EXPECT_EQ(ScrSlotFree(32), 0);
   EXPECT_EQ(ScrSlotFree(-64), 0);
+  ExpectCode(3, tiny());
   EXPECT_EQ(ScrSlotFree(3), 3);
+  ExpectCode(3, TrxBuilder());
   EXPECT_EQ(ScrSlotFind(3, "b"), 0);
 }
 
@@ -104,7 +123,33 @@
   EXPECT_EQ(ScrSlotLRU[1], -a);
   EXPECT_EQ(ScrSlotLRU[2], 0);
   EXPECT_STREQ(ScrSlotGet(b)->baseName, "");
+  ExpectCode(b, TrxBuilder());
   EXPECT_EQ(load(-1, "d"), b);  // the lowest free slot is taken
+  ExpectCode(b, tiny());
+}
+
+TEST(ScrSlot, CodeCellsAndOffsets) {
+  TrxBuilder b = tiny();
+  b.Label("Next").Int(7).Cmd("Wait");  // 16
+  ASSERT_EQ(LoadBuilt("long", b, 5), 5);
+  ExpectCode(5, b);
+  EXPECT_EQ(ScrSlotCodeAt(5, 16), ScrSlotLabel(5, "Next"));
+  // Offsets inside a cell or past the code name no cell.
+  const uint32_t bad[] = {1, 4, 12, 40, 0xFFFFFFF8u, COBJ_NOPOS};
+  for (uint32_t offset : bad) EXPECT_EQ(ScrSlotCodeAt(5, offset), nullptr) << offset;
+  // Nor has a cell outside the slot's code an offset in it.
+  uint32_t count = 0;
+  const ScrCode* first = ScrSlotCode(5, &count);
+  EXPECT_EQ(ScrSlotCodeOffset(5, nullptr), COBJ_NOPOS);
+  EXPECT_EQ(ScrSlotCodeOffset(5, first + count), COBJ_NOPOS);
+  const int32_t other = load(-1, "other");
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(ScrSlotCodeOffset(5, ScrSlotCodeAt(other, 0)), COBJ_NOPOS);
+
+  // A shorter script in the same slot leaves no cell of the longer one.
+  ASSERT_EQ(load(5, "short"), 5);
+  ExpectCode(5, tiny());
+  EXPECT_EQ(ScrSlotCodeAt(5, 16), nullptr);
 }
 
 TEST(ScrSlot, LabelHash) {
